When the atlas drawing test finds a difference, its failure shows only the size of the largest colour step. An atlas is drawn as many small cells over several pages, so nobody can tell which picture differs, or how it was being drawn, without adding print statements. A failed comparison should name the atlas region, its rectangle, which of its cells differs, the pixel in that cell and both colours. If the two sets of pages differ in number, it should say so. The comparisons must stay exactly as strict, and the reporting needs a test of its own.

`largestSteps` walks two sets of pages pixel by pixel and returns a `std::pair<int, int>`: the largest channel difference in the scaled cells, and the one in the cells drawn as they are. The test then checks the first number against `scaledSteps` and the second against zero. When one of these checks fails, the output holds the two numbers being compared, plus "uploaded again" for the second round. The page and the index of the pixel are known inside the loop, but they are thrown away there.

That matters because of how the pages are laid out. A page is 256 pixels square, and `kRegions` works out to 16 regions on it, two beside each other and eight rows deep. Each region takes 128 pixels of width, which is four cells of 32, and three of them are used. A step of 40 in such a set can belong to any region and, in the scaled group, to either of two cells. Those two cells point at different causes: the fitted picture covers the whole region, while the enlarged corner looks at its lower edge.

The position is enough to recover all of this. The page, the row of cells and the half of the page give an index into the atlas names, since `drawn` places regions in the order of `getNames`. The remainder of the column gives the cell. So I only need to remember where the largest step was found and turn that into text when a check fails.

I replace the pair with two small structs. `Step` holds the size, the page, the pixel index and the two colours. `Steps` holds one `Step` for the scaled cells and one for those drawn as they are. The named members also remove the need for the structured binding and the later `std::tie`, so `<tuple>` and `<utility>` are no longer needed, and `<sstream>` comes in for building the text.

One alternative is to put an expectation inside the pixel loop, so that each bad pixel reports itself. With 65536 pixels a page, one shifted atlas would flood the output, and the loop would have to know the tolerance. Another is to write both pages out as picture files. That needs a place to put them and somebody to compare them by eye. One line about the worst pixel is cheaper and usually enough to start from.

The measured sizes must not change. The loop still visits the same pixels and the same three colour channels, and it still sorts a pixel into the second group when its cell number is 2. Where the present code takes `std::max`, the new code stores a new `Step` only when the size is strictly larger than the one held. The maximum is therefore the same, and on a tie the first pixel found is the one kept.

Take a concrete case: on page 1, at column 195 and row 5, the drawn colour is 0xFF100002 and the expected one is 0xFF000000, and everything else agrees. The blue channel differs by 2 and the red one by 16. Column 195 lies 67 pixels into the right half, so the cell number is 2. The present function returns 0 and 16, and the failed check says only that 16 is not 0.

With the new lines the size is still 16, but the step also knows its place. The index is 1 times 16, plus 0 for the row, plus 1 for the right half, which is 17. For an atlas whose eighteenth name is "region27" with the rectangle (17, 0, 1 x 2), the text reads "region27 (17, 0, 1 x 2), texels as they are, pixel 3, 5: 0xff100002 for 0xff000000". That tells me which picture to open and which texels to look at.

Sets with different numbers of pages need care. Today both sizes start at 255 in that case, and no channel can differ by more, so no pixel ever replaces that start value. If I described such a step like any other, it would point at page 0, pixel 0, which is false. A recorded pixel always has two different colours, because its size is above zero. Two equal colours therefore mean that no pixel was kept, and `where` then says either that nothing differs or that the numbers of pages do.

The last page is usually not full, and the fourth cell of each region stays empty. A difference could still appear there if something were drawn outside its cell. The present code counts such pixels as scaled, and I keep that. `where` calls the fourth cell "empty cell", and it says "no region" when the index is past the last name, so it does not read beyond the vector.

The description depends on the same layout that `drawn` uses, and two copies of the numbers 32 and 128 could drift apart. I therefore move `kRegions` out of `drawn` to the class constants, next to new ones for the side of a cell and the width of a region. The placement of each region in `drawn` uses them as well. Their values equal the literals they replace, so the pages come out as before.

The checks in the atlas test keep their bounds: at most `scaledSteps` in the scaled cells, and exactly zero in the others. Only the streamed text grows, and the second round keeps its "uploaded again" in front. `where` runs only when a check fails, because the streamed part of a GoogleTest expectation is evaluated only then. A passing run does no extra lookups.

A wrong description would be worse than none, since it sends the reader to the wrong picture. The reporting should therefore have its own test, with pages built in memory rather than drawn. I use an atlas of 18 regions, so that two of them land on the second page. One altered pixel goes into an enlarged corner in the second row of the first page, and one into an as-is cell in the right half of the second page. Together they cover the page, the row, the half and the cell number.

That test should compare the full text, because a swapped row and column would still produce something that looks plausible. It also drops one page and expects 255 together with the message about the number of pages, and it expects zero for identical sets. The atlas needs a texture to be built on, so a small one of a single colour serves. None of its regions is ever drawn, so their rectangles only have to be recognisable in the text.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/display/Image.h"
@@ -58,7 +57,6 @@
     std::vector<std::vector<uint32_t>> drawn(TextureAtlas& atlas, Texture* texture) {
         std::vector<std::vector<uint32_t>> pages;
         const std::vector<std::string> names = atlas.getNames();
-        constexpr int kRegions = (kSide / 32) * 2;
         for (size_t first = 0; first < names.size(); first += kRegions) {
             auto page = platform::make<engine::display::Sprite>();
             auto add = [&](platform::Ref<Texture> picture, double x, double y, double scale) {
@@ -70,7 +68,8 @@
                 page->addChild(image.get());
             };
             for (size_t i = first; i < std::min(names.size(), first + kRegions); ++i) {
-                const double x = double((i - first) % 2) * 128, y = double((i - first) / 2) * 32;
+                const double x = double((i - first) % 2) * kRegionWidth;
+                const double y = double((i - first) / 2) * kCell;
                 const Rectangle& r = *atlas.getRegion(names[i]);
                 const Rectangle* frame = atlas.getFrame(names[i]);
                 const bool rotated = atlas.getRotation(names[i]);
@@ -94,23 +93,97 @@
         return pages;
     }
 
+    // The largest difference of a colour channel in cells of one kind, and the first pixel that
+    // has it (both colours 0 when no pixel was kept).
+    struct Step {
+        int size = 0;
+        size_t page = 0, pixel = 0;
+        uint32_t actual = 0, expected = 0;
+    };
+    struct Steps {
+        Step scaled, asTheyAre;
+    };
+
     // The largest difference of a colour channel between two sets of pages, in the scaled
-    // cells (the first two of a region's three) and in those drawn as they are (the third).
-    static std::pair<int, int> largestSteps(const std::vector<std::vector<uint32_t>>& a,
-                                            const std::vector<std::vector<uint32_t>>& b) {
-        std::pair<int, int> steps{a.size() == b.size() ? 0 : 255, a.size() == b.size() ? 0 : 255};
+    // cells (the first two of a region's three) and in those drawn as they are (the third);
+    // 255 in both, without a pixel, when the sets differ in their number of pages.
+    static Steps largestSteps(const std::vector<std::vector<uint32_t>>& a,
+                              const std::vector<std::vector<uint32_t>>& b) {
+        Steps steps;
+        if (a.size() != b.size()) steps.scaled.size = steps.asTheyAre.size = 255;
         for (size_t page = 0; page < std::min(a.size(), b.size()); ++page)
             for (size_t i = 0; i < std::min(a[page].size(), b[page].size()); ++i) {
-                int& step = (i % kSide) % 128 / 32 == 2 ? steps.second : steps.first;
-                for (int shift = 0; shift < 24; shift += 8)
-                    step = std::max(step, std::abs(int(a[page][i] >> shift & 0xFF) -
-                                                   int(b[page][i] >> shift & 0xFF)));
+                const bool asIs = (i % kSide) % kRegionWidth / kCell == 2;
+                Step& step = asIs ? steps.asTheyAre : steps.scaled;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int size = std::abs(int(a[page][i] >> shift & 0xFF) -
+                                              int(b[page][i] >> shift & 0xFF));
+                    if (size > step.size) step = {size, page, i, a[page][i], b[page][i]};
+                }
             }
         return steps;
     }
 
+    // Where a step lies, for a failed check: the region and its rectangle, which of its cells,
+    // the pixel from the cell's top left, and the colour drawn for the one expected.
+    static std::string where(const TextureAtlas& atlas, const Step& step) {
+        if (step.actual == step.expected)
+            return step.size == 0 ? "no difference" : "the numbers of pages differ";
+        static constexpr const char* kCellNames[] = {"scaled to fit", "lower left corner enlarged",
+                                                     "texels as they are", "empty cell"};
+        const size_t x = step.pixel % kSide, y = step.pixel / kSide;
+        const size_t index = step.page * kRegions + y / kCell * 2 + x / kRegionWidth;
+        const std::vector<std::string> names = atlas.getNames();
+        std::ostringstream text;
+        if (index < names.size()) {
+            const Rectangle& r = *atlas.getRegion(names[index]);
+            text << names[index] << " (" << r.x << ", " << r.y << ", " << r.width << " x "
+                 << r.height << ")";
+        } else {
+            text << "no region";
+        }
+        text << ", " << kCellNames[x % kRegionWidth / kCell] << ", pixel " << x % kCell << ", "
+             << y % kCell << std::hex << ": 0x" << step.actual << " for 0x" << step.expected;
+        return text.str();
+    }
+
     static constexpr int kSide = 256;
+    // The layout of a page: square cells, four of them (the last empty) to a region.
+    static constexpr int kCell = 32;
+    static constexpr int kRegionWidth = 4 * kCell;
+    static constexpr int kRegions = (kSide / kCell) * 2;
 };
+
+// What a failed comparison says of a step: the right region, cell and pixel, on any page.
+TEST_F(AtlasRowsDrawnTest, AStepIsPlacedInItsRegionAndCell) {
+    auto texture = Texture::fromColor(32, 32, 0xFFFFFFFF, false, 1);
+    auto atlas = platform::make<TextureAtlas>(texture.get());
+    for (int i = 0; i < kRegions + 2; ++i)
+        atlas->addRegion("region" + std::to_string(10 + i), Rectangle(i, 0, 1, 2));
+    const std::vector<std::vector<uint32_t>> expected(
+        2, std::vector<uint32_t>(kSide * kSide, 0xFF000000));
+    auto actual = expected;
+    EXPECT_EQ(largestSteps(actual, expected).scaled.size, 0);
+    EXPECT_EQ(largestSteps(actual, expected).asTheyAre.size, 0);
+
+    actual[0][40 * kSide + 33] = 0xFF000300;
+    actual[1][5 * kSide + 195] = 0xFF100002;
+    const Steps steps = largestSteps(actual, expected);
+    EXPECT_EQ(steps.scaled.size, 3);
+    EXPECT_EQ(where(*atlas, steps.scaled),
+              "region12 (2, 0, 1 x 2), lower left corner enlarged, pixel 1, 8: "
+              "0xff000300 for 0xff000000");
+    EXPECT_EQ(steps.asTheyAre.size, 16);
+    EXPECT_EQ(where(*atlas, steps.asTheyAre),
+              "region27 (17, 0, 1 x 2), texels as they are, pixel 3, 5: "
+              "0xff100002 for 0xff000000");
+
+    actual.pop_back();
+    const Steps uneven = largestSteps(actual, expected);
+    EXPECT_EQ(uneven.scaled.size, 255);
+    EXPECT_EQ(where(*atlas, uneven.scaled), "the numbers of pages differ");
+    atlas->dispose();
+}
 
 // The atlas drawn over most screens (decoded at four bytes a pixel), a shared background's
 // (packed into two) and the icons' (its blocks kept) hold only the rows their pictures reach,
@@ -153,18 +226,20 @@
         drawn(*atlas, whole.get());
         const auto expected = drawn(*atlas, whole.get());
         const int scaledSteps = c.fullDepth ? 2 : 0;
-        auto [scaled, asTheyAre] = largestSteps(drawn(*atlas, held), expected);
-        EXPECT_LE(scaled, scaledSteps);
-        EXPECT_EQ(asTheyAre, 0);
+        Steps steps = largestSteps(drawn(*atlas, held), expected);
+        EXPECT_LE(steps.scaled.size, scaledSteps) << where(*atlas, steps.scaled);
+        EXPECT_EQ(steps.asTheyAre.size, 0) << where(*atlas, steps.asTheyAre);
 
         held->releaseStorage();
         EXPECT_EQ(held->base()->storageBytes(), 0u);
         NAssetManager::uploadCtfAgain(held, ctf);
         EXPECT_EQ(held->nativeHeight(), rows);
         EXPECT_EQ(held->base()->storageBytes(), bytes);
-        std::tie(scaled, asTheyAre) = largestSteps(drawn(*atlas, held), expected);
-        EXPECT_LE(scaled, scaledSteps) << "uploaded again";
-        EXPECT_EQ(asTheyAre, 0) << "uploaded again";
+        steps = largestSteps(drawn(*atlas, held), expected);
+        EXPECT_LE(steps.scaled.size, scaledSteps)
+            << "uploaded again: " << where(*atlas, steps.scaled);
+        EXPECT_EQ(steps.asTheyAre.size, 0)
+            << "uploaded again: " << where(*atlas, steps.asTheyAre);
         whole->dispose();
         atlas->dispose();
     }
